The tests for brush stamping and for arbitrary geometry draw only on 32-bit targets, although XGraphics also draws on 16-bit ones. A stamp that lands differently there, or a write past the edge of a 16-bit target, would go unnoticed. The arbitrary-geometry test also passes when the drawing paints nothing at all. Please cover 16-bit targets as well: stamp counts for the two existing spacings, stamps covering the same pixels as on 32 bits when upright, aligned or jittered, and an untouched border around the target. Both arbitrary-geometry checks should also prove that something was painted.

The brush fixture owns a single brush, `fBrush`, a 4 x 4 `Bitmap32` of solid white, and `CountRuns` accepts only a `Bitmap32&`. The spacing test therefore runs on a 32-bit target alone. `GuardedTarget` has the same limit, because its `fWhole` member is a `Bitmap32` and its guard word is a `uint32_t`. Nothing in these helpers can be pointed at a target with two bytes per pixel.

That matters because the header of XGraphics treats the two pixel sizes differently. The composite kind is only composited on 32-bit targets, so the span writers probably branch on the bytes per pixel. An addressing mistake in a two-byte branch could leave the 32-bit tests green. Brush stamps and random polygons are the inputs that stress that addressing most.

The arbitrary-geometry test has a second weakness. Its only expectation is `GuardIntact()`, which looks at the pixels outside the inner square and returns true when they all still hold `kGuard`. If `DrawTexturedPolygon` and `DrawBrushCurve` returned at once, the border would be just as intact and the test would pass. An out-of-bounds check needs evidence that drawing took place.

For the brush I want one helper in the fixture that attaches a fresh XGraphics to a target, chooses the brush by the target's `fBytesPerPixel`, seeds the generator and draws the curve. A second brush, a `Bitmap16` filled with `0xFFFF`, goes beside the existing one. Its top bit is set, which the header names as the condition for a texel to be copied. White is also nonzero, so a stamped pixel stands out from a cleared target in both forms.

The seed belongs inside that helper. Jitter draws on the calling thread's generator, so two curves drawn one after the other in the same test would otherwise get different random numbers and turn their stamps differently. With `SeedRandom(1)` just before each `DrawBrushCurve`, the 32-bit drawing and the 16-bit drawing start from the same state, and any remaining difference comes from the pixel size.

The spacing test then keeps its two cases and its 32-bit expectation, and gains the same expectation on a 16-bit target. The curve runs from x = 10 to x = 1290, which is 1280 pixels. With a width of 2 and a spacing of 20 the stamps are 40 pixels apart, so there are 32 of them. With a spacing of 0 the expected count is 128, which puts them 10 pixels apart. Neither number depends on how many bytes a pixel has, so both targets share `c.stamps`.

`CountRuns` has to accept both bitmap types for that. Its body only needs `At` and `fInfo.fWidth`, so a template parameter for the bitmap is enough. An overload for `Bitmap16` would duplicate the loop, and a common base class would mean changing the shared 32-bit support header, which other tests probably include.

Counts along one row say little about turned stamps, so I also want a direct comparison. The same S-shaped curve goes onto a 200 x 200 target of each size, with stamps upright, aligned, fully jittered, and aligned with some jitter. Every pixel that is nonzero on 32 bits must be `0xFFFF` on 16 bits, and every other pixel must be 0. This needs no hand-computed shapes for rotated squares, because the 32-bit result serves as the reference.

A comparison like that could pass on two empty targets, so it also counts the covered pixels and expects more than 400. A stamp of width 16 is a square 20 pixels on a side, or 400 pixels, so passing that limit takes more than one stamp. The curve starts at x = -10 and ends at x = 210, so stamps near its ends are cut by the left and right edges, and the comparison covers clipped stamps too. A spacing of 1.5 puts the stamps 24 pixels apart, which gives several of them across the target.

In `GuardedTarget` the offset to the inner square is the part that cannot simply be reused. It is written as `4 * fTarget.fRowBytes + 4 * 4`, where the last 4 is the 32-bit pixel size. On 32 bits a row of 40 pixels takes 160 bytes, so the offset is 656 bytes, which is pixel (4, 4). On 16 bits a row takes 80 bytes and the same expression gives 336, which is pixel (8, 4). The target would then reach column 39, and legitimate writes in columns 36 to 39 would look like damage to the guard. Using `fBytesPerPixel` gives 328 on 16 bits and still 656 on 32 bits.

The class becomes a template over the bitmap type and takes its pixel type from the element type of `fWords`. The guard is the same constant cast to that type: `0x12345678` on 32 bits, as today, and `0x5678` on 16 bits. The cast is explicit, so the truncation is intended and the comparison is between equal types. One counting loop then answers both questions: no changed pixels outside the square means the guard is intact, and at least one inside means something was painted.

The drawing loop of the arbitrary-geometry test does not depend on the pixel size once a target and a matching texture are set. I would therefore make it a plain function that takes the XGraphics, and leave the buffer and the texture to two short tests. The function still pushes the mask plane itself and keeps the fixed seed 7, so both sizes receive the same sequence of shapes. A parameterised suite would also work, but it would rename the existing test and need a type switch for very little gain.

The textures have to make painting visible. The 32-bit test keeps `0xC0FF8040`. The 16-bit one uses `0xC210`, which has its top bit set and differs from the guard `0x5678`, so a copied texel always counts as a change. The fill modes in `kModes` include plain painting as mode 1, so it is safe to expect painted pixels inside the square over the whole sequence. The new expectation asks for one changed pixel only, because an exact count would tie the test to rounding details.

The 32-bit checks all remain: the stamp counts, the intact guard and the name of the arbitrary-geometry test are kept. The expectation I would confirm first is the pixel-for-pixel comparison under jitter, since it assumes that the number of random draws does not depend on the pixel size. That is very likely, because a stamp's angle should be settled before any pixel is written. If it ever stops being true, the test is right to fail, because a document would then look different on a 16-bit target.

@@ -437,12 +437,26 @@
 			points[i].Set(x0 + (x1 - x0) * float(i) / 3.0f, y);
 	}
 
+	// Stamps the brush of the target's pixel size along the curve, from the
+	// same random state every time.
+	void Stamp(const QE_BitmapInfo* target, const QE_Vector2 points[4], float width,
+		bool align, float jitter, float spacing)
+	{
+		XGraphics g;
+		Attach(g, target);
+		g.SetTexture(target->fBytesPerPixel == 2 ? fBrush16.Info() : fBrush.Info());
+		SeedRandom(1);
+		g.DrawBrushCurve(points, width, width, align, jitter, spacing);
+	}
+
 	Bitmap32 fBrush{4, 4, 0xFFFFFFFF};
+	Bitmap16 fBrush16{4, 4, 0xFFFF};
 };
 
 // The runs of lit pixels along one row.
+template<typename Bitmap>
 int
-CountRuns(Bitmap32& target, int row)
+CountRuns(Bitmap& target, int row)
 {
 	int runs = 0;
 	bool inside = false;
@@ -460,13 +474,13 @@
 	struct Case { float spacing; int stamps; };
 	for (const Case& c : {Case{0.0f, 128}, Case{20.0f, 32}}) {
 		Bitmap32 target(1300, 8);
-		XGraphics g;
-		Attach(g, target.Info());
-		g.SetTexture(fBrush.Info());
+		Bitmap16 target16(1300, 8);
 		QE_Vector2 points[4];
 		Line(points, 10.0f, 1290.0f, 4.0f);
-		g.DrawBrushCurve(points, 2.0f, 2.0f, false, 0.0f, c.spacing);
+		Stamp(target.Info(), points, 2.0f, false, 0.0f, c.spacing);
+		Stamp(target16.Info(), points, 2.0f, false, 0.0f, c.spacing);
 		EXPECT_EQ(c.stamps, CountRuns(target, 4)) << c.spacing;
+		EXPECT_EQ(c.stamps, CountRuns(target16, 4)) << c.spacing << " on 16 bits";
 	}
 }
 
@@ -556,6 +570,31 @@
 	EXPECT_NEAR(28, right - left + 1, 2);	// 20 x sqrt(2)
 }
 
+// Where a stamp lands and how it is turned does not depend on the pixel size.
+// The curve enters over the left edge and leaves over the right one.
+TEST_F(BrushCurveTest, StampsOn16BitsCoverTheSamePixelsAsOn32)
+{
+	QE_Vector2 points[4] = {{-10, 100}, {60, 10}, {140, 190}, {210, 100}};
+	struct Case { bool align; float jitter; };
+	for (const Case& c : {Case{false, 0.0f}, Case{true, 0.0f}, Case{false, 6.2831855f},
+			Case{true, 1.0f}}) {
+		Bitmap32 wide(200, 200);
+		Bitmap16 narrow(200, 200);
+		Stamp(wide.Info(), points, 16.0f, c.align, c.jitter, 1.5f);
+		Stamp(narrow.Info(), points, 16.0f, c.align, c.jitter, 1.5f);
+		int lit = 0;
+		for (int y = 0; y < 200; y++) {
+			for (int x = 0; x < 200; x++) {
+				bool covered = wide.At(x, y) != 0;
+				lit += covered;
+				ASSERT_EQ(covered ? 0xFFFF : 0, narrow.At(x, y))
+					<< c.align << ", " << c.jitter << ": " << x << "," << y;
+			}
+		}
+		EXPECT_GT(lit, 400);	// more than a single stamp
+	}
+}
+
 TEST_F(BrushCurveTest, CurveOutsideTheClipDrawsNothing)
 {
 	Bitmap32 target(64, 64);
@@ -613,31 +652,40 @@
 }
 
 // A 32 x 32 target inside a larger bitmap whose border must stay untouched.
+template<typename Bitmap>
 class GuardedTarget {
 public:
+	using Pixel = typename decltype(Bitmap::fWords)::value_type;
+
 	GuardedTarget() : fWhole(40, 40, kGuard)
 	{
 		fTarget = *fWhole.Info();
-		fTarget.fData += 4 * fTarget.fRowBytes + 4 * 4;
+		fTarget.fData += 4 * fTarget.fRowBytes + 4 * fTarget.fBytesPerPixel;
 		fTarget.fWidth = 32;
 		fTarget.fHeight = 32;
 	}
 
-	bool GuardIntact()
+	bool GuardIntact() { return CountChanged(false) == 0; }
+	bool IsPainted() { return CountChanged(true) > 0; }
+
+	static constexpr Pixel kGuard = Pixel(0x12345678);
+	Bitmap fWhole;
+	QE_BitmapInfo fTarget;
+
+private:
+	// The pixels that no longer hold the guard, in the target or around it.
+	int CountChanged(bool inTarget)
 	{
+		int changed = 0;
 		for (int y = 0; y < 40; y++) {
 			for (int x = 0; x < 40; x++) {
 				bool inside = x >= 4 && x < 36 && y >= 4 && y < 36;
-				if (!inside && fWhole.At(x, y) != kGuard)
-					return false;
+				if (inside == inTarget && fWhole.At(x, y) != kGuard)
+					changed++;
 			}
 		}
-		return true;
-	}
-
-	static constexpr uint32_t kGuard = 0x12345678;
-	Bitmap32 fWhole;
-	QE_BitmapInfo fTarget;
+		return changed;
+	}
 };
 
 float
@@ -653,15 +701,11 @@
 }
 
 // Polygons and brush curves of any shape, in and far out of the target, with
-// broken coordinates among them: nothing is written outside the target.
-TEST_F(XGraphicsTest, ArbitraryGeometryStaysInsideTheTarget)
-{
-	GuardedTarget guarded;
-	XGraphics g;
-	Attach(g, &guarded.fTarget);
+// broken coordinates among them, drawn with the texture that g already has.
+void
+DrawArbitraryGeometry(XGraphics& g)
+{
 	g.PushMask(false);
-	Bitmap32 texture(8, 8, 0xC0FF8040);
-	g.SetTexture(texture.Info());
 	std::mt19937 random(7);
 	std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 	const int kModes[] = {1, 4, 8, 12, 16, 20};
@@ -684,7 +728,31 @@
 		g.DrawBrushCurve(points, width, width * unit(random), n % 2 == 0, 6.28f,
 			unit(random));
 	}
+}
+
+// Nothing is written outside the target, whatever its pixel size.
+TEST_F(XGraphicsTest, ArbitraryGeometryStaysInsideTheTarget)
+{
+	GuardedTarget<Bitmap32> guarded;
+	Bitmap32 texture(8, 8, 0xC0FF8040);
+	XGraphics g;
+	Attach(g, &guarded.fTarget);
+	g.SetTexture(texture.Info());
+	DrawArbitraryGeometry(g);
 	EXPECT_TRUE(guarded.GuardIntact());
+	EXPECT_TRUE(guarded.IsPainted());
+}
+
+TEST_F(XGraphicsTest, ArbitraryGeometryStaysInsideA16BitTarget)
+{
+	GuardedTarget<Bitmap16> guarded;
+	Bitmap16 texture(8, 8, 0xC210);	// top bit set: copied
+	XGraphics g;
+	Attach(g, &guarded.fTarget);
+	g.SetTexture(texture.Info());
+	DrawArbitraryGeometry(g);
+	EXPECT_TRUE(guarded.GuardIntact());
+	EXPECT_TRUE(guarded.IsPainted());
 }
 
 }	// namespace
